The base limit tests treat the two report formats unevenly. The order of years and the growth of limits are checked only for the 5.02 lists, and the 5.01 social list is never compared with the social limit of the same year. No test states the exact years a list holds, or that a row's text is the limit in plain whole roubles, although code can read those rows directly. Please hold all four lists to the same checks, name the list in a failure, and make a listed year without a known limit fail cleanly.

There are four limit lists: pension and social, each for formats 5.02 and 5.01. The tests that walk over rows do not treat them alike. AscendingYearsAndGrowingLimits loops over PensionLimitRows502() and SocialLimitRows502() only. FormatListsAgreeWithTheYearLookUp compares both pension lists with PensionLimit, but compares only SocialLimitRows502() with SocialLimit, and its own comment admits that. So a mistake confined to a 5.01 list can pass a test whose name suggests that it covers the lists in general.

The cause is that each test writes out by hand the lists it wants, so each one can leave out a different list. Adding the missing calls to each loop would close today's gap, but it would keep that habit. It would also not help the social comparison, which is a separate loop because it needs a different look-up function. I prefer one description of the four lists that every row-walking test goes through.

That description is a small struct, FormatList, holding a name, the rows, the expected years and a pointer to the look-up that the list must agree with. FormatLists() returns the four entries. The function pointer is what lets one loop body serve both kinds of limit: the pension entries carry PensionLimit and the social entries carry SocialLimit, and both functions take a std::string_view and return std::optional<KnownAmount>. The rows are a span over static storage, so returning the entries by value in a vector copies no row and leaves nothing dangling.

The expected years come from the contract in base_limits.h: format 5.02 knows 2017 to 2020 and format 5.01 knows 2017 to 2019, ascending. I write them out as literals for each list instead of deriving one list from another, because a derived expectation would repeat the mistake it is meant to catch. The new test EachListHoldsExactlyItsYears collects the codes of the rows and compares the whole sequence with those literals. This catches a surplus year, a duplicate and a wrong order in one comparison. It also guards the other loops, which would pass without checking anything if a list were empty.

Take a 5.01 social list whose rows came in the order 2018, 2017, 2019. Under the present lines the ascending test never visits that list, so it passes. A look-up by exact year does not depend on the order either, so it would probably still find each limit. With the new loop, the comparison at i equal to 1 asks whether "2018" sorts before "2017", which is false, and the test fails. The years test fails as well, because the collected sequence differs from 2017, 2018, 2019.

The agreement test has a second weakness. It reads PensionLimit(row.code)->value and SocialLimit(row.code)->value directly, and the comment above it says that this requires PensionLimit to know each listed year. But applying the arrow operator to an empty optional is undefined behaviour, not a test failure. If a look-up lost the year 2017, it would return nullopt, and the present line might crash or compare a meaningless number. I store the result first and use ASSERT_TRUE on has_value(), so the same situation ends as an ordinary failure before the value is read.

ASSERT_TRUE leaves the test body at the first unknown year, so the remaining lists go unchecked in that run. I accept this, because it matches what value() does in the ascending test, where an exception also ends the test. Continuing would need an extra branch for a case that should not occur.

The other gap is the text of the rows. A CodeRow is public, and the row lists are returned as they stand, so a caller can read the limit as text without going through LimitOfYear. The header promises whole roubles such as "876000". RowTextIsTheLimitInWholeRoubles therefore requires that the text holds digits only, that ParseInt64 accepts it, and that Roubles of the parsed number equals the amount from LimitOfYear. For "876000" both sides come to 8760000000, since kAmountScale is 10000.

The digits check is not redundant beside the parsing. ParseInt64 allows leading blanks and a sign, so " 876000" would parse to 876000 and the amounts would probably still agree. With the new check, find_first_not_of returns 0 for that text instead of npos, and the test fails. An empty text passes the digits check, but ParseInt64 rejects it, so the two checks complement each other.

With four lists sharing one loop, a year alone no longer identifies a failure, because 2019 occurs in all of them. Each loop therefore opens a SCOPED_TRACE with the list's name, outside the trace of the year where there is one. In the ascending test I bind the name rows to list.rows, so its inner comparisons stay exactly as they are. The comment about the 5.01 and 5.02 lists sharing one table stays too, because the check pins the result whether or not the tables are arranged that way.

The file now names std::size_t, std::int64_t, std::span and ParseInt64, so I include the headers that declare them directly instead of relying on base_limits.h to bring them in. Nothing in the program itself has to change. All expected values follow from the documented contract and from agreements that the tests already require, so the wider checks should pass against the tables as they stand.

@@ -1,12 +1,16 @@
 // Yearly base limits as amounts, per format.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "reference/base_limits.h"
+#include "xml/amount.h"
 
 namespace orsvelt {
 namespace {
@@ -14,6 +18,24 @@
 // Turns whole roubles into an Amount by multiplying by kAmountScale; Roubles(876000) is 876000 ×
 // kAmountScale.
 constexpr Amount Roubles(std::int64_t whole) { return whole * kAmountScale; }
+
+// One list of one format, with the years it must hold and the look-up by year it must agree with.
+struct FormatList {
+  std::string_view name;
+  std::span<const CodeRow> rows;
+  std::vector<std::string_view> years;
+  std::optional<KnownAmount> (*limit_of_year)(std::string_view year);
+};
+
+// All four lists, so that a check written once holds for both formats.
+std::vector<FormatList> FormatLists() {
+  return {
+      {"pension 5.02", PensionLimitRows502(), {"2017", "2018", "2019", "2020"}, PensionLimit},
+      {"social 5.02", SocialLimitRows502(), {"2017", "2018", "2019", "2020"}, SocialLimit},
+      {"pension 5.01", PensionLimitRows501(), {"2017", "2018", "2019"}, PensionLimit},
+      {"social 5.01", SocialLimitRows501(), {"2017", "2018", "2019"}, SocialLimit},
+  };
+}
 
 // Each year is looked up in all four lists. 2020 exists only in the 5.02 lists. 2016, 2021, the
 // empty year and a year with a leading blank all find nothing, so the match must be exact.
@@ -44,14 +66,42 @@
   }
 }
 
+// The rows are the years of the format, in order. A surplus year or the same year twice fails here,
+// also when no look-up would notice it.
+TEST(BaseLimits, EachListHoldsExactlyItsYears) {
+  for (const FormatList& list : FormatLists()) {
+    SCOPED_TRACE(list.name);
+    std::vector<std::string_view> years;
+    for (const CodeRow& row : list.rows) years.push_back(row.code);
+    EXPECT_EQ(years, list.years);
+  }
+}
+
 // Walks neighbouring rows: each code must sort after the one before and each limit must be larger.
 // value() throws if a listed year had no limit, which fails the test.
 TEST(BaseLimits, AscendingYearsAndGrowingLimits) {
-  for (std::span<const CodeRow> rows : {PensionLimitRows502(), SocialLimitRows502()}) {
+  for (const FormatList& list : FormatLists()) {
+    SCOPED_TRACE(list.name);
+    const std::span<const CodeRow> rows = list.rows;
     for (std::size_t i = 1; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].code);
       EXPECT_LT(rows[i - 1].code, rows[i].code);
       EXPECT_LT(LimitOfYear(rows, rows[i - 1].code).value(), LimitOfYear(rows, rows[i].code).value());
+    }
+  }
+}
+
+// The rows can be read directly, so their text must be the limit in whole roubles: digits only,
+// without the blanks or the sign that ParseInt64 would accept.
+TEST(BaseLimits, RowTextIsTheLimitInWholeRoubles) {
+  for (const FormatList& list : FormatLists()) {
+    SCOPED_TRACE(list.name);
+    for (const CodeRow& row : list.rows) {
+      SCOPED_TRACE(row.code);
+      EXPECT_EQ(row.text.find_first_not_of("0123456789"), std::string_view::npos);
+      const std::optional<std::int64_t> whole = ParseInt64(row.text);
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(LimitOfYear(list.rows, row.code), Roubles(*whole));
     }
   }
 }
@@ -90,19 +140,19 @@
   }
 }
 
-// Every row of both pension lists must equal PensionLimit's value for its year, which also
-// requires PensionLimit to know each listed year.
+// Every row of the four lists must equal the value that PensionLimit or SocialLimit has for its
+// year. A listed year that the look-up does not know fails the test before its value is read.
 TEST(BaseLimits, FormatListsAgreeWithTheYearLookUp) {
   // The 5.01 and 5.02 lists are the first rows of the same table, so they cannot drift apart.
-  for (std::span<const CodeRow> rows : {PensionLimitRows501(), PensionLimitRows502()}) {
-    for (const CodeRow& row : rows) {
+  for (const FormatList& list : FormatLists()) {
+    SCOPED_TRACE(list.name);
+    for (const CodeRow& row : list.rows) {
       SCOPED_TRACE(row.code);
-      EXPECT_EQ(LimitOfYear(rows, row.code), PensionLimit(row.code)->value);
+      const std::optional<KnownAmount> known = list.limit_of_year(row.code);
+      ASSERT_TRUE(known.has_value());
+      EXPECT_EQ(LimitOfYear(list.rows, row.code), known->value);
     }
   }
-  // Only the 5.02 social list is checked against SocialLimit here.
-  for (const CodeRow& row : SocialLimitRows502())
-    EXPECT_EQ(LimitOfYear(SocialLimitRows502(), row.code), SocialLimit(row.code)->value);
 }
 
 }  // namespace
